When one of the gun run checks on shots, hits, shields or hull fails, the message says little about the cause. It gives the compared values and at most a tick number, a course name or a hit ratio. A failure should also show how the shooting went over time: the shots, the hits, the projectiles in flight and how far the target's strength fell. It should also give the state of the hulls involved. Too few shots should bring the log with it, and a missing ship should name its course. What passes today must still pass.

The checks in this test depend on a long chain: a gun has to fire, the projectile has to fly, the target has to be hit, and the energy has to fall before the hit points do. The present code reduces the whole chain to a counter or a minimum and then compares that one number. When a comparison fails, the number shows that the chain broke but not where.

The asteroid phase is the plainest case. It runs 90 ticks, counts the ticks in which m_projectiles grew, and then checks `EXPECT_GT(shots, 0)` with no message at all. The failure text only says that 0 is not greater than 0. If the shots are there but the rock keeps its full hit points, the second check does not say how many shots were fired either.

The raider phase is not much better. The ASSERT_EQ inside the loop streams only `tick`, so a hull that loses hit points while the shields hold is reported with a tick number and two hit point values. The energy at that moment is missing, although the condition around the check depends on it. The check on lowestEnergy and the check that the fighter is unhurt stream nothing.

The second test does print the course name and the ratio, but the ratio is a sum over ten seconds. Shots that miss from the start point to bad aim, while shots that begin to miss halfway point to something that drifts. Both can end in the same two totals, and a reader has to add temporary output and run the test again to tell them apart.

I want a small record that is fed once per tick and prints one line for each 30 ticks. A line per tick would give 300 lines for a course, which nobody reads, and a single summary would lose the timing again. At the test's 30 ticks per second, a block of 30 is one second of game time, so a ten-second course gives ten lines. The raider phase, limited to 150 ticks, gives at most five.

Each line holds the shots, the hits, the largest number of projectiles in flight and the lowest value of the target's strength. Together these follow the chain: no shots means that the guns are silent, shots without hits means that the aim or the collision is wrong, and hits with a value that hardly falls means that the damage is wrong. The record takes a label for that value, because the rock is measured in hit points and the raiders in energy.

The counting rules have to stay as they are. The asteroid phase counts a tick as one shot however many projectiles appear in it, while the second test adds up the growth of the count. I therefore let each loop compute its own number and pass that number both to its total and to the record. The rows then add up to the total that the check compares, and no threshold has to be reconsidered.

Letting the record work out hits by itself from falling values looks tempting, but it would be wrong for the second test. That loop sets the raider's energy back to 40 before each tick and counts a hit when the energy is below 39 afterwards. A comparison with the previous tick's value would miss a repeated hit of equal strength. The caller knows its own rule, so the caller says whether there was a hit. In the first test the rule is simply that the value is lower than before the tick.

Take the loop check on the hull as an example, failing at tick 45. Today the streamed part of the message is just 45. With the record it is 45 followed by two rows, "ticks 0 to 29" and "ticks 30 to 45", and then the condition of the raider with its hit points and energy. The second row is shorter than 30 ticks, so its last tick has to come from the number of ticks recorded and not from a fixed block length. For the same reason the record has to be fed before the check, or the failing tick itself would be absent.

Take the turning course with 40 shots and 3 hits as another example. The least share is 0.1, so about 4 hits are needed and the check fails, today with "turning: 3 of 40". The new message keeps that text and adds ten rows. If the 3 hits all stand in the first row, the shooter loses its aim once the turn has gone on for a while; if they are scattered, the aim is poor throughout. The two cases lead to different parts of the program.

The state of a hull belongs in one helper, since the same facts are wanted for the fighter, the raider and the rock. It prints hit points for any BaseCarcass, and for a ship also the energy and whether it has guns it can use. It also says when a hull is not eligible, because BaseCarcass::IsEligible decides whether the collision pass considers the hull, and shots would then have nothing to hit. I leave out positions: the test puts the pair in place itself, and the counts already separate missing shots from missing hits.

The log is useful mainly when too few shots are fired, as a gun that cannot be set up probably leaves an entry there. I attach Entries() to the two shot count checks only. The first test already prints the log with its search for bad entries, so attaching it to the remaining checks would bury the rows.

The assertion on the two ships of a course also deserves a better form. At present `ASSERT_TRUE(raider != nullptr && fighter != nullptr)` reports a false condition without saying which ship is missing or which course was being set up. Two ASSERT_NE checks with the course name are exactly as strict and answer both questions. Both ships are still created before either check.

All of this has to leave the runs themselves alone. The new reads during the loops only ask for energy, hit points and the projectile count, which the loops read already. The text is built only when a check fails, because the googletest macros evaluate streamed operands only on failure. One limit remains: the number in flight is the manager's whole count, so early in a course it probably includes shots left from the course before. No further test is needed, as the existing conditions and thresholds keep pinning the behaviour.

@@ -14,10 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// What a run of ticks saw of the guns, a row for each second of game time: the message of a check
+// that fails.
+class FiringRecord
+{
+public:
+    // The name of the target's value that its hits lower.
+    explicit FiringRecord(const char* valueName) : m_valueName(valueName) {}
+
+    // One tick: the shots and hits the test counted in it, the projectiles flying after it and the
+    // target's value after it.
+    void Add(int shots, int hits, int32_t flying, float value)
+    {
+        if (m_ticks % kTicksPerRow == 0)
+            m_rows.push_back({0, 0, flying, value});
+        ++m_ticks;
+        Row& row = m_rows.back();
+        row.shots += shots;
+        row.hits += hits;
+        row.mostFlying = std::max(row.mostFlying, flying);
+        row.lowestValue = std::min(row.lowestValue, value);
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        int first = 0;
+        for (const Row& row : m_rows)
+        {
+            // The last row may be cut short.
+            const int end = std::min(first + kTicksPerRow, m_ticks);
+            text << "ticks " << first << " to " << end - 1 << ": " << row.shots << " shots, " << row.hits
+                 << " hits, at most " << row.mostFlying << " flying, " << m_valueName << " down to "
+                 << row.lowestValue << "\n";
+            first = end;
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr int kTicksPerRow = 30;
+    struct Row
+    {
+        int shots;
+        int hits;
+        int32_t mostFlying;
+        float lowestValue;
+    };
+    const char* m_valueName;
+    int m_ticks = 0;
+    std::vector<Row> m_rows;
+};
+
 class GunRunTest : public ShipWorldFixture
 {
 protected:
@@ -46,6 +99,17 @@
     {
         for (WeaponModule* gun : m_weapons)
             gun->SetTarget(target, WeaponModule::kAttack, 0);
+    }
+    // The hull's condition as a line of text, for the message of a check that fails.
+    static std::string Condition(const char* name, BaseCarcass& hull)
+    {
+        std::ostringstream text;
+        text << name << ": hit points " << hull.GetHitPoints() << " of " << hull.GetMaxHitPoints();
+        if (const auto* ship = dynamic_cast<const ShipCarcass*>(&hull))
+            text << ", energy " << ship->GetEnergy() << " of " << ship->GetMaxEnergy()
+                 << (ship->HasGuns() ? ", has guns" : ", no usable gun");
+        text << (hull.IsEligible() ? "\n" : ", not eligible for collisions\n");
+        return text.str();
     }
     // A "fighter_std" flown by the pilot, its guns kept.
     ShipCarcass* ArmedFighter(const char* pilot, const Vector3& position)
@@ -75,14 +139,19 @@
     rock->SetPosition({0.0f, 0.0f, 120.0f}, true);
     Target(rock);
     int shots = 0;
+    FiringRecord atRock("hit points");
     for (int tick = 0; tick < 90; ++tick)
     {
         const int32_t before = m_projectiles->GetCount();
+        const float rockBefore = rock->GetHitPoints();
         Tick();
-        shots += m_projectiles->GetCount() > before ? 1 : 0;
-    }
-    EXPECT_GT(shots, 0);
-    EXPECT_LT(rock->GetHitPoints(), rock->GetMaxHitPoints());
+        const int fired = m_projectiles->GetCount() > before ? 1 : 0;
+        shots += fired;
+        atRock.Add(fired, rock->GetHitPoints() < rockBefore ? 1 : 0, m_projectiles->GetCount(),
+                   rock->GetHitPoints());
+    }
+    EXPECT_GT(shots, 0) << atRock.Text() << Condition("fighter", *fighter) << Entries();
+    EXPECT_LT(rock->GetHitPoints(), rock->GetMaxHitPoints()) << atRock.Text() << Condition("rock", *rock);
 
     ShipCarcass* raider = Ship("raider_std", {0.0f, 0.0f, 60.0f});
     ASSERT_NE(raider, nullptr);
@@ -91,18 +160,25 @@
     const float fullEnergy = raider->GetEnergy();
     const float fullHull = raider->GetHitPoints();
     float lowestEnergy = fullEnergy;
+    FiringRecord atRaider("energy");
     for (int tick = 0; tick < 150 && raider->GetHitPoints() == fullHull; ++tick)
     {
+        const int32_t before = m_projectiles->GetCount();
+        const float energyBefore = raider->GetEnergy();
         Tick();
         lowestEnergy = std::min(lowestEnergy, raider->GetEnergy());
+        atRaider.Add(m_projectiles->GetCount() > before ? 1 : 0, raider->GetEnergy() < energyBefore ? 1 : 0,
+                     m_projectiles->GetCount(), raider->GetEnergy());
         // While the shields hold, the hull takes nothing.
         if (raider->GetEnergy() > 6.0f)
         {
-            ASSERT_EQ(raider->GetHitPoints(), fullHull) << tick;
-        }
-    }
-    EXPECT_LT(lowestEnergy, fullEnergy - 5.0f);
-    EXPECT_EQ(fighter->GetHitPoints(), fighter->GetMaxHitPoints());
+            ASSERT_EQ(raider->GetHitPoints(), fullHull)
+                << tick << "\n" << atRaider.Text() << Condition("raider", *raider);
+        }
+    }
+    EXPECT_LT(lowestEnergy, fullEnergy - 5.0f) << atRaider.Text() << Condition("raider", *raider);
+    EXPECT_EQ(fighter->GetHitPoints(), fighter->GetMaxHitPoints())
+        << atRaider.Text() << Condition("fighter", *fighter);
 
     const std::string log = Entries();
     for (const char* bad : {"gunpoint", "TurretModule(", "module not created", "ScriptParam"})
@@ -135,10 +211,12 @@
         x += 5000.0f;
         ShipCarcass* raider = Ship("raider_std", {x, 0.0f, 100.0f});
         ShipCarcass* fighter = ArmedFighter("Hero", {x, 0.0f, 0.0f});
-        ASSERT_TRUE(raider != nullptr && fighter != nullptr);
+        ASSERT_NE(raider, nullptr) << course.name;
+        ASSERT_NE(fighter, nullptr) << course.name;
         Target(raider);
         int shots = 0;
         int hits = 0;
+        FiringRecord record("energy");
         float heading = 0.0f;
         for (int tick = 0; tick < 30 * 10; ++tick)
         {
@@ -154,12 +232,17 @@
             raider->SetEnergy(40.0f);
             const int32_t before = m_projectiles->GetCount();
             Tick();
-            shots += std::max(0, m_projectiles->GetCount() - before);
-            hits += raider->GetEnergy() < 39.0f ? 1 : 0;
-        }
-        EXPECT_GT(shots, 25) << course.name;
+            const int fired = std::max(0, m_projectiles->GetCount() - before);
+            const int hit = raider->GetEnergy() < 39.0f ? 1 : 0;
+            shots += fired;
+            hits += hit;
+            record.Add(fired, hit, m_projectiles->GetCount(), raider->GetEnergy());
+        }
+        EXPECT_GT(shots, 25) << course.name << "\n"
+                             << record.Text() << Condition("fighter", *fighter) << Entries();
         EXPECT_GE(static_cast<float>(hits), course.leastShare * static_cast<float>(shots))
-            << course.name << ": " << hits << " of " << shots;
+            << course.name << ": " << hits << " of " << shots << "\n"
+            << record.Text() << Condition("fighter", *fighter) << Condition("raider", *raider);
         for (WeaponModule* gun : m_weapons)
             gun->ClearTarget();
         m_weapons.clear();
